The sample text check misreads words when the books' XML writes characters as references. A story text holding "Don&apos;t" is cut into "don", "apos" and "t", so the check fails for a word that is there, and it would accept "apos" or "quot" as words of the story. A word between single quotes, such as 'Sun', is likewise not recognised as "sun". The check should compare the words a child reads, whether a text or a page's named word uses plain characters or XML references. Results for plainly written texts should otherwise stay as they are.

The check compares two things that both come from XML files: the story text of a page, and the word that a node of the page's graph names. `hostrun::readText` returns a file's bytes as they are written, and regular expressions cut the values out of them. No step turns an XML value into the characters it stands for, so the comparison works on markup rather than on what the child reads.

The one concession to this is in `wordsOf`, which recognises `&amp;` and skips its remaining four characters. Any other reference goes through the letter test one character at a time. The ampersand and the semicolon end a word, but the letters between them are collected as if they were a word of the story. That is the cause of the trouble, and adding further special cases beside the `&amp;` one would only spread it.

Take the text `&quot;Don&apos;t!&quot;`. Under the present lines `wordsOf` gives the set "apos", "don", "quot" and "t". A page that names "don't" therefore fails, although the word is there. A page that named "quot" by mistake would pass, which is worse, because this check exists to catch names that the text lacks. With the references resolved first, the same text gives just "don't".

The named word has the same defect from the other side. `namedWords` stores `value[1]` exactly as the attribute holds it, so a name written `don&apos;t` keeps its ampersand. `wordsOf` never puts an ampersand into a word, so such a name cannot match any text, however that text is written. Both sides have to be resolved by the same rule, or one kind of mismatch is merely exchanged for another.

So I want one function that turns an XML value into its text, applied where each value enters: in `storyTexts` when a text is stored, and in `namedWords` when a word is recorded. `wordsOf` then receives real text and needs no knowledge of XML. A plain ampersand is not a letter, so it still separates two words, and `Sun&amp;Apple` still yields "sun" and "apple". The comment above `wordsOf` has to speak of "&" instead of "&amp;" to stay true.

The function must work in a single pass. If it replaced `&amp;` first and then looked for `&quot;`, the value `&amp;quot;` would become a quotation mark, when it really stands for the six characters of `&quot;`. Walking the matches with `std::sregex_iterator` and copying the stretches between them avoids this, because text that has been produced is never scanned again. It is also the way this code already reads its files.

I cover the five entities that XML defines, plus decimal and hexadecimal references to ASCII characters, since an apostrophe may equally be written `&#39;` or `&#x27;`. An unknown name, or a reference beyond ASCII, stays as it is written. Turning the latter into UTF-8 would gain little here: `wordsOf` tests single bytes with `std::isalpha`, and in the default locale the bytes of such a character would not count as letters anyway. The digit counts in the pattern are limited, so that `std::stoi` cannot run out of range on a strange value.

Resolving `&apos;` brings a second weakness of `wordsOf` to the surface. It treats an apostrophe as a letter wherever it stands, so `'Sun'` gives only the word "'sun'", quotes included. The comment says that punctuation is no part of a word, and a quotation mark is punctuation. Today a text written `&apos;Sun&apos;` happens to yield "sun", because the reference breaks the word. Without care, resolving references would turn that correct result into a failure.

The simplest answer would be to strip apostrophes from both ends of a word. That loses information, though: "'til" and "dogs'" carry an apostrophe that belongs to them, and a page may name them that way. If I stripped the named word as well, "dogs'" would be accepted against a text that has only "dogs", which loosens the check. I prefer to keep the word as it stands and to insert the form without the outer apostrophes beside it. The text `'Sun'` then gives both "'sun'" and "sun", and the named word is still compared exactly.

A run made up of apostrophes alone has no inner form, so `find_first_not_of` returning `npos` has to be handled before `substr` is called. Inner apostrophes are untouched, and for a word without outer ones the second insertion adds the same string to the set, which changes nothing. A text without references or single quotes therefore gives the same words as before.

One result does become stricter. A text with `apple&apos;s` currently contains "apple" as a word of its own, and afterwards it contains "apple's", just as the plainly written text does. That is the consistent reading. The sample probably writes its apostrophes plainly, given that `wordsOf` already accepts that character, but a run over both books is the way to confirm that none of their pages relies on the accidental split.

The sample's own files may hold few of these spellings, so the check over the books alone would not protect the rules. I want small cases on literal strings next to it. One set should pin the resolved value for each kind of reference, the single pass for `&amp;quot;`, and the unchanged unknown name and lone ampersand. The other should pin whole word sets, not just membership, because a stray "quot" or "apos" shows only when the entire set is compared. The check over the books keeps its present form.

@@ -22,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The text that a value of an XML file stands for: the five named entities
+// and the references to ASCII characters ("&#39;", "&#x27;") give their
+// characters, in one pass, so "&amp;quot;" is the text "&quot;". Any other
+// reference stays as it is written.
+std::string unescaped(const std::string& value)
+{
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::regex reference("&(?:([a-z]+)|#([0-9]{1,7})|#x([0-9A-Fa-f]{1,6}));");
+    std::string text;
+    size_t from = 0;
+    for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        text.append(value, from, size_t(found.position(0)) - from);
+        from = size_t(found.position(0) + found.length(0));
+        const auto entity = entities.find(found[1].str());
+        int code = 0;
+        if (found[2].matched)
+            code = std::stoi(found[2].str());
+        else if (found[3].matched)
+            code = std::stoi(found[3].str(), nullptr, 16);
+        if (entity != entities.end())
+            text += entity->second;
+        else if (code > 0 && code < 128)
+            text += char(code);
+        else
+            text += found.str();
+    }
+    return text + value.substr(from);
+}
+
 // The story texts of a book by their key ("<spread>_<page>_L<level>_Story").
 std::map<std::string, std::string> storyTexts(const fs::path& book)
 {
@@ -29,24 +60,27 @@
     const std::regex entry("<ID>([^<]*)</ID>\\s*<Text>([^<]*)</Text>");
     std::map<std::string, std::string> texts;
     for (std::sregex_iterator it(xml.begin(), xml.end(), entry), end; it != end; ++it)
-        texts[(*it)[1]] = (*it)[2];
+        texts[(*it)[1]] = unescaped((*it)[2].str());
     return texts;
 }
 
-// The words of a text in lower case: "|" breaks a line, "&amp;" joins two
-// words, punctuation is no part of a word.
+// The words of a text in lower case: "|" breaks a line, "&" joins two words,
+// punctuation is no part of a word. An apostrophe at either end may be a
+// quotation mark or belong to the word ("'Sun'", "'til"): such a word is
+// there both with its outer apostrophes and without them.
 std::set<std::string> wordsOf(const std::string& text)
 {
     std::set<std::string> words;
     std::string word;
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        if (text.compare(i, 5, "&amp;") == 0)
-            i += 4;
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
             word += char(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
             words.insert(word);
+            const size_t first = word.find_first_not_of('\'');
+            if (first != std::string::npos)
+                words.insert(word.substr(first, word.find_last_not_of('\'') - first + 1));
             word.clear();
         }
     }
@@ -87,11 +121,33 @@
                 if (!std::regex_search(text, value, word))
                     continue;
                 const int pageId = std::stoi(pages[i][1]) + 1;
-                named.push_back({(*s)[1], {(*s)[2], pages[i][2], (*n)[1], value[1], pageId}});
+                named.push_back({(*s)[1], {(*s)[2], pages[i][2], (*n)[1], unescaped(value[1].str()), pageId}});
             }
         }
     }
     return named;
+}
+
+TEST(SampleTextWords, AReferenceInAValueGivesItsCharacter)
+{
+    EXPECT_EQ(unescaped("Don&apos;t"), "Don't");
+    EXPECT_EQ(unescaped("Don&#39;t"), "Don't");
+    EXPECT_EQ(unescaped("Don&#x27;t"), "Don't");
+    EXPECT_EQ(unescaped("&lt;Sun&gt; &amp; &quot;Apple&quot;"), "<Sun> & \"Apple\"");
+    // What a reference gives is not read as a reference again.
+    EXPECT_EQ(unescaped("&amp;quot;"), "&quot;");
+    EXPECT_EQ(unescaped("Sun & &other; Apple"), "Sun & &other; Apple");
+}
+
+TEST(SampleTextWords, TheWordsOfATextAreThoseTheChildReads)
+{
+    using Words = std::set<std::string>;
+    EXPECT_EQ(wordsOf("The sun|and the Apple."), (Words{"the", "sun", "and", "apple"}));
+    EXPECT_EQ(wordsOf(unescaped("Sun&amp;Apple")), (Words{"sun", "apple"}));
+    // The name of an entity is no word of the text.
+    EXPECT_EQ(wordsOf(unescaped("&quot;Don&apos;t!&quot;")), (Words{"don't"}));
+    EXPECT_EQ(wordsOf("'Sun'"), (Words{"'sun'", "sun"}));
+    EXPECT_EQ(wordsOf(unescaped("&apos;Sun&apos;")), (Words{"'sun'", "sun"}));
 }
 
 TEST(SampleTextWords, EveryWordAPageNamesStandsInItsTextAtEveryLevel)
